In the part list code, most failing checks spell out the same steps by hand: fill `why`, then return false inside a block of its own. The "subject: message" prefix is also composed separately for a bad rotation list and for an unreadable file, and `load` works out a request's turns in the middle of reading files. This makes the actual checks hard to pick out and lets the refusals drift apart. Please remove the repetition and make `load` easier to follow. Message texts, the order of checks, accepted inputs and results must stay exactly as they are.

The functions here share one convention: they return a bool, and on failure they put a message into `why`. The convention is sound, but nothing in the code expresses it. The quantity check, the unreadable list, the line with too few fields, the empty list, the bad rotation list and the failed file read each assign `why` and then return false as two separate statements. Each therefore needs braces around what is really one action.

The cost is mainly in reading. In `readList` the three conditions that matter are whether the list can be read, whether a line has at least two fields, and whether any part was named. Each of them is followed by an assignment, a return and a closing brace. A new check copied from one of these blocks can also lose one of its two statements, which would give either a silent failure or a message with a success result.

I want the pair to be a single expression, so I introduce a small function, `refuse`, in the anonymous namespace. It stores the message in `why` and returns false, and a check becomes a condition followed by `return refuse(why, ...)`. The quantity check shows the effect: its condition `!ok || q < 1 || q > MaxQuantity` stays as it is, and its body becomes one return statement.

The second repetition is the `"%1: %2"` format in `load`. It is used once with `r.where` and the complaint from `Orientations::parse`, and once with `r.file` and the reader's error. I give it a name, `named`, which takes the subject and the message. It keeps the two-argument form of `arg`, and that matters: both strings are substituted in one pass, so a file name or message that itself contains something like `%2` is not expanded a second time.

It would be tempting to go further and hide `QCoreApplication::translate("PartList", ...)` behind a helper as well, since it also recurs. I leave those calls alone. The translation tools probably collect source strings by finding literal arguments in calls they recognise, and a home-made wrapper could make the strings disappear from the catalogue without any compile error. So `refuse` receives text that is already translated, and the context and literals stay where they are.

The turns are a different kind of problem. `load` starts from the default orientations, tests whether the request has rotations, parses them, handles the failure and then restores the mirror setting, all before it opens the file. That is a self-contained question with one answer per request. I move it into `turnsOf`, which copies the defaults into its output and returns true at once when `rotations` is empty. Otherwise it parses, and then applies the default mirror setting again. The comment explaining that a per-file list replaces only the angles moves with that last step.

Two details in `turnsOf` need care. The output has to be assigned from the defaults before parsing, as `turns` is today, so that `parse` receives an object in the same state. The defaults must also be a separate object from the output, because `defaults.mirror()` is read after parsing has written to the output. `load` passes `defaults.orientations` and its own local `turns`, so they never alias.

For the file read I keep the existing rule that the reader's message is used unchanged when it already contains the file name. Only the composition changes: the error is fetched once into a local, and the choice is between that string and `named(r.file, error)`. The cancel flag is still set before `readFile`. Turns are still settled before the file is read, so a request with both a bad rotation list and an unreadable file is still refused for the rotations.

In `readList`, the same path is also wrapped in a `QFileInfo` for the folder and again for every request line when `where` is built. One `QFileInfo` declared after the readability check serves both uses. `absoluteDir()` and `fileName()` are derived from the path it was constructed with, so the folder and the line prefix come out the same. The combined condition on opening and size stays, including the `isOpen()` choice between the size message and `errorString()`, because splitting it would mean writing the "cannot read the part list" text twice.

Take a list named `parts.csv` whose third line is `a.plt,0`. Today `toInt` succeeds with 0, the test `q < 1` holds, and `why` becomes "parts.csv:3: the quantity '0' is no whole number from 1 to 20000", since `MaxQuantity` is 20000. With the new form, the same condition leads to the same `translate` call with the same arguments, and `refuse` stores that text and returns false. `readList` then returns false as before, and requests from earlier lines are still in `out`.

Now take the line `a.plt,2,0,180` with defaults that allow mirroring. The request carries the rotations `0,180`. At present `turns` begins as the defaults, `parse` gives it the angles 0 and 180, and `setMirror(true)` follows. `turnsOf` performs those three steps in that order, so the result is again 0 and 180 with mirroring allowed. With the line `a.plt,2` the rotations are empty, and both forms give the defaults untouched.

The public functions in the `PartList` namespace keep their signatures, so the command-line nest command and the nest tests that call `parseArgument` need no change. The three new functions sit in the anonymous namespace and are not reachable from other files. No include is needed either, because `Orientations` arrives through the header for the part types, and `QFileInfo` is already used here.

Since behaviour must not move, tests should pin the refusals by their full text rather than just a false result. The useful cases are a quantity of 0, a line with one field, a list holding only comments, and a rotation list that does not parse, whose message must begin with the list name and line number. One positive case should check that a request with its own rotations keeps the default mirror setting, because that is the step most easily lost when the turns are computed elsewhere.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// Refuses with message: stores it in why and gives the false the caller returns.
+bool refuse(QString &why, const QString &message)
+{
+    why = message;
+    return false;
+}
+
+// A message led by the file or list line it is about.
+QString named(const QString &subject, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(subject, message);
+}
+
 bool quantityOf(const QString &text, const QString &where, int &out, QString &why)
 {
     bool ok = false;
     // toInt refuses fractions and stray text, so "2.5" or "3x" fail, as do 0 and values above
     // MaxQuantity.
     const int q = text.trimmed().toInt(&ok);
-    if (!ok || q < 1 || q > MaxQuantity) {
-        why = QCoreApplication::translate("PartList", "%1: the quantity '%2' is no whole number from 1 to %3")
-                  .arg(where, text.trimmed()).arg(MaxQuantity);
-        return false;
-    }
+    if (!ok || q < 1 || q > MaxQuantity)
+        return refuse(why, QCoreApplication::translate("PartList", "%1: the quantity '%2' is no whole number from 1 to %3")
+                               .arg(where, text.trimmed()).arg(MaxQuantity));
     out = q;
+    return true;
+}
+
+// The turns for one request: its own angles when it lists any, else the defaults. out must not
+// be the defaults object itself.
+bool turnsOf(const PartRequest &request, const Orientations &defaults, Orientations &out, QString &why)
+{
+    out = defaults;
+    if (request.rotations.isEmpty())
+        return true;
+    QString bad;
+    if (!Orientations::parse(request.rotations, out, bad))
+        return refuse(why, named(request.where, bad));
+    // A per-file list replaces only the angles; mirroring still follows the defaults.
+    out.setMirror(defaults.mirror());
     return true;
 }
 
@@ -50,12 +76,12 @@
 {
     QFile f(path);
     // A list is a few lines per part; a huge file is not one.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > (qint64(4) << 20)) {
-        why = QCoreApplication::translate("PartList", "cannot read the part list %1: %2")
-                  .arg(path, f.isOpen() ? QCoreApplication::translate("PartList", "larger than 4 MiB") : f.errorString());
-        return false;
-    }
-    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || f.size() > (qint64(4) << 20))
+        return refuse(why, QCoreApplication::translate("PartList", "cannot read the part list %1: %2")
+                               .arg(path, f.isOpen() ? QCoreApplication::translate("PartList", "larger than 4 MiB")
+                                                     : f.errorString()));
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // Everything from '#' on is dropped; blank and comment-only lines are skipped but still
@@ -64,12 +90,11 @@
         if (line.isEmpty())
             continue;
         PartRequest r;
-        r.where = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(n + 1);
+        r.where = QStringLiteral("%1:%2").arg(info.fileName()).arg(n + 1);
         const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < 2) {
-            why = QCoreApplication::translate("PartList", "%1: wants FILE,QUANTITY[,ROTATIONS]").arg(r.where);
-            return false;
-        }
+        if (fields.size() < 2)
+            return refuse(why, QCoreApplication::translate("PartList", "%1: wants FILE,QUANTITY[,ROTATIONS]")
+                                   .arg(r.where));
         // An absolute name stays as it is; a relative one is joined to the list's folder.
         r.file = folder.filePath(fields[0].trimmed());
         if (!quantityOf(fields[1], r.where, r.quantity, why))
@@ -79,10 +104,8 @@
         r.rotations = fields.mid(2).join(QLatin1Char(',')).trimmed();
         out.push_back(r);
     }
-    if (out.empty()) {
-        why = QCoreApplication::translate("PartList", "the part list %1 names no parts").arg(path);
-        return false;
-    }
+    if (out.empty())
+        return refuse(why, QCoreApplication::translate("PartList", "the part list %1 names no parts").arg(path));
     return true;
 }
 
@@ -94,24 +117,17 @@
     PlotPlacement scale;
     scale.scalePercent = plot.placement.scalePercent;
     for (const PartRequest &r : requests) {
-        Orientations turns = defaults.orientations;
-        if (!r.rotations.isEmpty()) {
-            QString bad;
-            if (!Orientations::parse(r.rotations, turns, bad)) {
-                why = QStringLiteral("%1: %2").arg(r.where, bad);
-                return false;
-            }
-            // A per-file list replaces only the angles; mirroring still follows the defaults.
-            turns.setMirror(defaults.orientations.mirror());
-        }
+        Orientations turns;
+        if (!turnsOf(r, defaults.orientations, turns, why))
+            return false;
         PlotFile reader;
         reader.setCancelFlag(cancel);
         PlotDocument doc;
         if (!reader.readFile(r.file, doc, plot.chordTolerance)) {
             // The reader's message is used as is when it already names the file, so the name is
             // not doubled.
-            why = reader.error().contains(r.file) ? reader.error() : QStringLiteral("%1: %2").arg(r.file, reader.error());
-            return false;
+            const QString error = reader.error();
+            return refuse(why, error.contains(r.file) ? error : named(r.file, error));
         }
         plot.tools.apply(doc);
         scale.shape(doc);
